Console reads and writes both handle a non-blocking descriptor that has no data or no room, but each carries its own copy of the wait and its own rule for when an interrupted or failed wait counts as failure. The rule should live in one place, and both retry loops should be easier to follow, so the two cannot drift apart. Behaviour must stay the same.

Both `write_all` and `StandardInput::read` retry a system call, and both have to cope with `EAGAIN` from a descriptor that somebody else left non-blocking. Each builds its own `pollfd`, calls `::poll` with a timeout of -1, and gives up only when `::poll` fails with something other than `EINTR`. The two copies differ only in the descriptor, the event (`POLLOUT` or `POLLIN`) and the value returned on failure. Only the copy in `write_all` explains why the wait is there. Someone who adjusts one copy can easily miss the other.

I want one helper, `wait_until_ready`, that takes the descriptor and the event and says whether the call is worth trying again. An interrupted wait has to count as true, because both present copies go back to the system call in that case. With the wait reduced to a condition, each loop can test `EINTR` first and put every reason to give up into a single test, which removes a nested `if` from each.

I considered a larger helper that also decides about `EINTR` from the read or write itself, but the two callers differ there. `write_all` calls `posix::act_on_signals()` after an interrupted write, while `StandardInput::read` simply reads again. A shared version would need a flag for that, or would quietly change one of them. For the same reason I leave an interrupted `::poll` in `write_all` as it is: it leads straight to the next `::write`, without a call to `posix::act_on_signals()` in between.

The order of the tests matters in `write_all`. A `::write` that returns 0 leaves `errno` with whatever an earlier call put there, so the `EINTR` branch must require `n < 0`, and `n == 0` must be tested before `errno` is compared with `EAGAIN`. Take a return of 0 with a stale `EINTR`: today it skips the `EAGAIN` branch and returns false through `n == 0`; under the new conditions it fails `n < 0` and again returns false through `n == 0`. In `StandardInput::read` this cannot arise, since `n >= 0` has already returned.

As a second example, take a `::read` that fails with `EAGAIN` and a `::poll` that is then interrupted. Today the inner test sees `EINTR`, does not return, and the loop reads again; with the helper the result is true, so the loop also reads again. If the `::read` fails with `EIO`, both forms return 0 without polling. A test should pin down that a write larger than a non-blocking pipe's capacity arrives whole once a slow reader drains it, and that a read from an empty non-blocking pipe waits for the data instead of reporting the end of the input. Neither signature changes, so callers need no attention.

@@ -18,21 +18,25 @@
 namespace console {
 namespace {
 
+// For a read or write that gave EAGAIN, on a non-blocking descriptor that we did not set up:
+// waits for `events` instead of spinning. False when the wait failed for good; an interrupted
+// wait is no failure, as the next try of the read or write tells whether to wait again.
+bool wait_until_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size != 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      // A non-blocking descriptor that we did not set up: wait for room instead of spinning.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-    } else if (n == 0 || errno != EINTR) {
-      return false;
-    } else {
+    } else if (n < 0 && errno == EINTR) {
       // Interrupted: a signal noted while the terminal's modes are changed acts now.
       posix::act_on_signals();
+    } else if (n == 0 || errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) {
+      return false;
     }
   }
   return true;
@@ -152,12 +156,8 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return 0;
-    } else if (errno != EINTR) {
-      return 0;
-    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(STDIN_FILENO, POLLIN)) return 0;
   }
 }
 
